Star Dust's two planets are the same picture in two sets of colours: both wear the identical swirl, so only hue tells them apart. The swirl also has gaps in its line and runs across the white highlight, which spoils the impression of light from the top left. Give the planets different surfaces: the blue one keeps its swirl, now as an unbroken line, and the red one gets craters lit from the same side instead. The highlight should stay whole on both. Colours, cells and the round silhouettes must stay as they are.

PaintPlanet draws both planets of Star Dust. It prepares the cell, lays down a ball from a few overlapping circles, puts a white spot near the top left, plots a spiral in the swirl colour and rings the result with OutlineFigure. PaintStarDustArt calls it for columns 3 and 4, and the two calls differ only in their column and their four colours. Nothing about the shape or the surface depends on which planet is being painted, so the pictures match pixel for pixel apart from the palette.

That is a weak way to distinguish two figures this small. Indigo, Blue, SkyBlue and SeaBlue against DeepPurple, Red, Pink and DarkBrown is a clear difference for most players, but hue is the only cue. A second surface gives the second planet a character of its own. Craters suit it well, because they are a few small discs and remain readable in a ball about 24 pixels across.

The spiral itself has two faults that I want to settle at the same time, since I have to separate it from the ball anyway. The first is its step. The loop takes 90 samples at 0.12 radians, and the radius grows to about 12, so neighbouring samples end up more than a pixel apart on the outer turn. Once they are rounded, some pixels are skipped. At i = 64 the rounded offset from the spiral's centre is (2, 6), and at i = 65 it is (0, 6). The pixel at (16, 21) within the cell lies between them and stays Blue on the first planet.

The second fault is the order of painting. The white spot is filled before the loop, and the end of the spiral passes through it. At i = 87 the sample rounds to (9, 8) within the cell, one pixel below the spot's centre at (9, 7). The test against 110 lets it through, because its squared distance from (14, 14) is 61. That pixel is therefore SeaBlue on the first planet and DarkBrown on the second, although it belongs in the middle of the highlight.

I move the spiral into PaintSwirl and keep its formula, its centre, its vertical squash of 0.7 and its limit of 110. Only the sampling changes, to 360 steps of 0.03. The radius stays below 12.4, so a step is shorter than half a pixel, and two successive rounded points can differ by at most one in each direction. At i = 258, t is 7.74 and the point rounds to (16, 21), so the pixel that was Blue becomes SeaBlue. Joining the old samples with DrawLine would also close the gaps, but DrawLine does not know about the limit of 110, and segments near the edge would need extra handling.

The craters go into PaintCraters as a short table of centres and radii. Each one is a filled disc in the dark colour, with its lower right rim in the planet's light colour. That side is correct for a hollow: with light from the top left, the far inner wall faces the light. A bright rim on the upper left would make the same disc look like a bump. The planet's existing light and mark colours are enough for this, so the palette of the cell does not grow.

On the second planet, the large crater at (18, 10) shows the result. That centre pixel is Red today and becomes DarkBrown. The pixel three columns to its right, at (21, 10), is also Red today. Its squared distance is 9, which is above the rim threshold of 6 for radius 3, and it lies on the lower right side by the dx + dy test, so it becomes Pink. I place the craters so that they do not overlap one another, and all of them stay inside the same limit of 110 that the spiral respects. They therefore need no clipping of their own.

To choose between the two surfaces I use a small enum that PaintPlanet receives. A function pointer would work too, but the two painters need different colours: the craters want the light colour as well as the dark one, and the swirl would carry a parameter it ignores. Two separate planet functions would repeat the ball, the highlight and the outline. With the enum, all of that remains in one place and the calls state plainly which planet is which.

The white spot moves after the surface marks. With the chosen craters this only matters for the swirl, but it makes the rule hold for any surface: the gleam lies on top. Pixel (9, 8) becomes White on both planets.

The silhouette matters beyond looks, because game code probably assumes the figure keeps its extent in the cell. Both kinds of mark stay well inside the shade circle of radius 12, whose squared radius is 144, and neither paints in the colour key. OutlineFigure looks only for key pixels beside figure pixels, so it draws the same ring as before. PaintStarDustArt keeps its signature, and its one call from the sheet painting needs no change.

A test can paint a sheet and compare the two planet cells. The set of key pixels and the set of outline pixels should be equal in both, while the marked pixels should differ in position and not only in colour. Pixels (9, 8) and (16, 21) of the first planet pin down the whole highlight and the closed line, and (18, 10) and (21, 10) of the second pin down a hollow and its lit rim. If some check compares the finished sheet with a stored image, that image has to be renewed for these two cells, and this still has to be checked.

@@ -1,5 +1,6 @@
-// Star Dust's cells (row 6): the ship in two frames, the bolts, the two
-// planets and their bursts, all within the top-left 28 x 28 pixels.
+// Star Dust's cells (row 6): the ship in two frames, the bolts, a swirled
+// and a cratered planet and their bursts, all within the top-left 28 x 28
+// pixels.
 
 #include <cmath>
 
@@ -11,6 +12,9 @@
 
 using spritesheet::CellX;
 using spritesheet::CellY;
+
+// What marks a planet's surface, so that the two differ in more than colour.
+enum class Surface { Swirl, Craters };
 
 void PaintShip(Bitmap& s, int col) {
     const int x = CellX(col), y = CellY(6);
@@ -42,23 +46,53 @@
     OutlineFigure(s, x, y, 28, 11);
 }
 
-// A ball with light from the top left and a dark swirl.
-void PaintPlanet(Bitmap& s, int col, Colour shade, Colour base, Colour light, Colour swirl) {
+// A spiral on the planet whose cell starts at (x, y), flattened and kept off
+// the ball's edge. Its steps are under half a pixel, so the line has no gaps.
+void PaintSwirl(Bitmap& s, int x, int y, Colour mark) {
+    for (int i = 0; i < 360; ++i) {
+        const double t = i * 0.03;
+        const double r = 1.0 + t * 1.05;
+        const int px = 15 + static_cast<int>(std::lround(r * std::cos(t)));
+        const int py = 15 + static_cast<int>(std::lround(r * std::sin(t) * 0.7));
+        const int dx = px - 14, dy = py - 14;
+        if (dx * dx + dy * dy <= 110) s.Set(x + px, y + py, mark);
+    }
+}
+
+// Craters on the planet whose cell starts at (x, y): dark hollows whose lower
+// right walls face the light. All of them lie clear of the ball's edge.
+void PaintCraters(Bitmap& s, int x, int y, Colour hollow, Colour lit) {
+    struct Crater {
+        int x, y, r;
+    };
+    const Crater craters[] = {{18, 10, 3}, {10, 17, 2}, {17, 19, 2},
+                              {14, 5, 1},  {21, 16, 1}, {12, 22, 1}};
+    for (const Crater& c : craters)
+        for (int dy = -c.r; dy <= c.r; ++dy)
+            for (int dx = -c.r; dx <= c.r; ++dx) {
+                const int d = dx * dx + dy * dy;
+                if (d > c.r * c.r + c.r) continue;
+                const bool rim = d > c.r * c.r - c.r && dx + dy > 0;
+                s.Set(x + c.x + dx, y + c.y + dy, rim ? lit : hollow);
+            }
+}
+
+// A ball with light from the top left, its surface marked in a dark colour.
+void PaintPlanet(Bitmap& s, int col, Surface surface, Colour shade, Colour base, Colour light,
+                 Colour mark) {
     const int x = CellX(col), y = CellY(6);
     PrepareCell(s, col, 6);
     FillCircle(s, x + 14, y + 14, 12, shade);
     FillCircle(s, x + 13, y + 13, 11, base);
     FillCircle(s, x + 11, y + 10, 6, light);
     FillCircle(s, x + 13, y + 13, 6, base);
+    if (surface == Surface::Swirl) {
+        PaintSwirl(s, x, y, mark);
+    } else {
+        PaintCraters(s, x, y, mark, light);
+    }
+    // The highlight comes last, so that no mark cuts into it.
     FillCircle(s, x + 9, y + 7, 2, pal::White);
-    for (int i = 0; i < 90; ++i) {
-        const double t = i * 0.12;
-        const double r = 1.0 + t * 1.05;
-        const int px = x + 15 + static_cast<int>(std::lround(r * std::cos(t)));
-        const int py = y + 15 + static_cast<int>(std::lround(r * std::sin(t) * 0.7));
-        const int dx = px - (x + 14), dy = py - (y + 14);
-        if (dx * dx + dy * dy <= 110) s.Set(px, py, swirl);
-    }
     OutlineFigure(s, x, y, 28, 28);
 }
 
@@ -97,8 +131,8 @@
     PaintShip(sprites, 0);
     PaintShip(sprites, 1);
     PaintBolts(sprites);
-    PaintPlanet(sprites, 3, pal::Indigo, pal::Blue, pal::SkyBlue, pal::SeaBlue);
-    PaintPlanet(sprites, 4, pal::DeepPurple, pal::Red, pal::Pink, pal::DarkBrown);
+    PaintPlanet(sprites, 3, Surface::Swirl, pal::Indigo, pal::Blue, pal::SkyBlue, pal::SeaBlue);
+    PaintPlanet(sprites, 4, Surface::Craters, pal::DeepPurple, pal::Red, pal::Pink, pal::DarkBrown);
     PaintBurst(sprites, 5, pal::Pink, pal::Red);
     PaintBurst(sprites, 6, pal::White, pal::SteelGrey);
 }
